The renderer tests repeat their own scaffolding. Three places call `ReadFrame`, walk the surface and free it by hand, each differently. The baked-picture test also uses the surface without checking that the read succeeded, so a failed read would crash it. Two tests append one command's geometry to another with hand-numbered indices, and the baked-picture test installs a texture lookup that its fixture already provides. Please have each of these chores done in one place. An unreadable frame should be reported as a test failure with its reason, and no existing check should be dropped or loosened.

The same three steps appear in each of the three places: call `ReadFrame`, read the surface's `pixels`, and call `SDL_FreeSurface`. `ReadFrame` hands out a new ARGB8888 surface that the caller must free, and it can return null with an error text. So every caller owes a null check and a free, and today the callers pay that debt unevenly.

The texture test asserts that the surface is not null before it looks at pixels 0 and 1. The partial-redraw helper uses `EXPECT_TRUE(a && b)` and then guards its `memcmp` with a second `if`. The `frame` lambda in the baked-picture test checks nothing: if `ReadFrame` returned null there, `s->pixels` would be a null dereference and the whole test binary would go down instead of one test failing. None of the three asks for the error text, so even the guarded ones say only that something was null.

The `frame` lambda also bakes in a size. It copies `64 * 48` values in one run, which is right only because the fixture builds `out_(64, 48)` and because the rows have no padding. Both hold today, but the surface already knows its own `w`, `h` and `pitch`, so there is no reason for a test to restate them.

I therefore want one function that takes a `RenderOutput&` and returns the frame as a `std::vector<Uint32>`, row after row. A value is a better fit than a smart pointer around `SDL_Surface`. A guard object would solve the freeing, but each caller would still cast, index and check for null, whereas a vector compares with `==` and needs no cleanup. The `frame` lambda already returns exactly this type, and its test already compares such vectors with `EXPECT_EQ`, so the form is established here.

Null handling needs some care, because gtest's `ASSERT_` macros return from a void function and cannot be used in one that returns a vector. The helper uses `EXPECT_NE` with the error text from `ReadFrame` and then returns an empty vector. That records the failure whatever the caller does next. In the partial-redraw helper, two unreadable frames would give two empty vectors that compare equal, but both reads have already failed the test by then, so nothing slips through.

The texture test indexes into the result, so it still needs a fatal check of its own. `ASSERT_FALSE(pixels.empty())` takes the place of `ASSERT_NE(s, nullptr)` and stops the test before `pixels[0]` is read from an empty vector. The two colour checks keep their mask and their expected values, `0xFF0000u` and `0x0000FFu`.

For the partial-redraw comparison, both outputs are 128 by 96. Today `memcmp` covers `pitch * h` bytes, which is 512 * 96 = 49152 bytes with four bytes per pixel and unpadded rows. The new comparison covers 128 * 96 = 12288 pixels of four bytes, which is the same 49152 bytes. If the rows ever had padding, the old call would compare bytes that belong to no pixel, while the row-by-row copy leaves them out. A mismatch now prints pixel values instead of a bare nonzero `memcmp` result, which is a little more help when the test fails. With that call gone I expect no further use of `<cstring>`, so its include goes too; a quick search for other `mem` or `str` functions should confirm that.

The second chore is building one command from two shapes. The isolated-geometry test copies `a`, pushes the vertices of `b` and writes the indices out as `{0, 1, 2, 3, 4, 5}`. The test with two pieces in one command pushes vertices and then `i + 4` for each index. Both encode the vertex count of the first shape by hand, once inside a literal and once as an offset. A small function can take that offset from `a.vertices.size()` instead.

With two triangles the base is 3, so the second triangle's 0, 1, 2 become 3, 4, 5, and the result is the same six indices as the literal. With two quads the base is 4, so each index of the second quad goes up by 4 exactly as `i + 4` does now. The spans in that test, `DrawSpan{0, 4, 0, 6}` and `DrawSpan{4, 8, 6, 12}`, therefore still describe the two pieces correctly. I leave them written out, because they are the input that test is about. The function takes its first command by value, so the texture, clip and isolation fields come from the first shape, just as they did when `both` started as a copy of `a`.

The third piece of repetition is the `SetTextureLookup` call in the baked-picture test. The fixture constructor already installs a lookup with the same signature, and it probably answers from `textures_` in the same way; its body has to be compared before the second call goes. Since the test fills `textures_[3]` before its first frame, a lookup that searches the map when it is asked finds that entry without being installed again. Replacing the lookup before anything is drawn should have no other effect, so the expected bake counts ought to stand.

I considered moving the helpers into the fixture, next to its other members, but the texture test and the partial-redraw tests do not use `RendererTest` and create their own outputs. Free functions in the anonymous namespace, placed just before the fixture, serve both groups. Taking `RenderOutput&` rather than `HeadlessOutput&` costs nothing, because `ReadFrame` is declared on the base class.

No new test case is needed, since the existing checks exercise both helpers. A wrong vertex offset would change the shape in the isolated-geometry test and the redrawn area of `14 * 10` in the two-piece test. A wrong row copy would probably show up in the colours of pixels 0 and 1 in the texture test. What I have to verify is that every expectation around the changed places keeps its value, and that the whole suite still passes.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +51,30 @@
     cmd.vertices = {{a, col, {}}, {b, col, {}}, {c, col, {}}};
     cmd.indices = {0, 1, 2};
     return cmd;
+}
+
+// `a` with the geometry of `b` added after its own: one command of two shapes.
+DrawCommand Joined(DrawCommand a, const DrawCommand& b) {
+    const int base = static_cast<int>(a.vertices.size());
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (int i : b.indices) a.indices.push_back(base + i);
+    return a;
+}
+
+// The frame's ARGB8888 pixels, row after row without padding. A frame that cannot be read fails
+// the test and gives no pixels.
+std::vector<Uint32> FramePixels(RenderOutput& out) {
+    std::string error;
+    SDL_Surface* s = out.ReadFrame(&error);
+    EXPECT_NE(s, nullptr) << error;
+    if (!s) return {};
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return pixels;
 }
 
 class RendererTest : public ::testing::Test {
@@ -195,11 +218,8 @@
 // drawn isolated the whole shape has one colour.
 TEST_F(RendererTest, IsolatedTranslucentGeometryDoesNotBlendWithItself) {
     auto shape = [](bool isolated) {
-        DrawCommand a = Triangle({4, 4}, {40, 4}, {4, 40}, {0, 0, 0, 1});
-        DrawCommand b = Triangle({10, 10}, {44, 10}, {10, 44}, {0, 0, 0, 1});
-        DrawCommand both = a;
-        for (auto v : b.vertices) both.vertices.push_back(v);
-        both.indices = {0, 1, 2, 3, 4, 5};
+        DrawCommand both = Joined(Triangle({4, 4}, {40, 4}, {4, 40}, {0, 0, 0, 1}),
+                                  Triangle({10, 10}, {44, 10}, {10, 44}, {0, 0, 0, 1}));
         if (isolated) {
             both.isolated = true;
             both.isolatedAlpha = 0.5f;
@@ -272,11 +292,10 @@
     b.Draw().DrawFrame(list, Color::Black());
     EXPECT_EQ(made, 2) << "made again for the second renderer";
     for (HeadlessOutput* out : {&a, &b}) {
-        SDL_Surface* s = out->ReadFrame();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(static_cast<Uint32*>(s->pixels)[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(static_cast<Uint32*>(s->pixels)[1] & 0xFFFFFF, 0x0000FFu);
-        SDL_FreeSurface(s);
+        const std::vector<Uint32> pixels = FramePixels(*out);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0000FFu);
     }
     ASSERT_EQ(a.Draw().UploadedCount(), 1u);
     store.Release(id);
@@ -291,22 +310,13 @@
     std::vector<std::uint8_t> px(16 * 16 * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(i), px[i + 1] = 200, px[i + 3] = 180;
     textures_[3] = {16, 16, px.data(), 1};
-    out_.Draw().SetTextureLookup([this](TextureId id, TexturePixels& p) {
-        auto it = textures_.find(id);
-        if (it == textures_.end()) return false;
-        p = it->second;
-        return true;
-    });
     const std::size_t oneBake = 40 * 30 * 4 + 256;
     out_.Draw().SetBakeBudget(oneBake * 5 / 2);
     auto frame = [&](float tint) {
         DrawList list;
         list.commands = {Quad({3, 5, 40, 30}, {tint, 1, 1, 0.8f}, 3)};
         out_.Draw().DrawFrame(list, Color::White());
-        SDL_Surface* s = out_.ReadFrame();
-        std::vector<Uint32> copy(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + 64 * 48);
-        SDL_FreeSurface(s);
-        return copy;
+        return FramePixels(out_);
     };
     const std::vector<Uint32> first = frame(0.5f);
     EXPECT_EQ(out_.Draw().LastStats().bakes, 1);
@@ -332,12 +342,7 @@
     whole.Draw().DrawFrame(list, Color::White());
     long long area = 0;
     for (const PixelBox& r : rects) area += static_cast<long long>(r.w) * r.h;
-    SDL_Surface* a = partial.ReadFrame();
-    SDL_Surface* b = whole.ReadFrame();
-    EXPECT_TRUE(a && b);
-    if (a && b) EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_EQ(FramePixels(partial), FramePixels(whole));
     return area;
 }
 
@@ -381,10 +386,8 @@
     // One command of two pieces far apart (a line's fixed segment and the one under the finger):
     // moving the second redraws its boxes, not the box of both.
     auto command = [](float x) {
-        DrawCommand two = Quad({4, 4, 8, 8}, {0.2f, 0.4f, 0.8f, 1});
-        const DrawCommand second = Quad({x, 80, 8, 8}, {0.9f, 0.3f, 0.1f, 1});
-        for (const UIVertex& v : second.vertices) two.vertices.push_back(v);
-        for (int i : second.indices) two.indices.push_back(i + 4);
+        DrawCommand two = Joined(Quad({4, 4, 8, 8}, {0.2f, 0.4f, 0.8f, 1}),
+                                 Quad({x, 80, 8, 8}, {0.9f, 0.3f, 0.1f, 1}));
         two.spans = {DrawSpan{0, 4, 0, 6}, DrawSpan{4, 8, 6, 12}};
         return two;
     };
